ReadGlueSections can hand MergeGlueParts pieces and targets that come from different [GLUE] sections. An incomplete section shifts one list against the others. If a later section evens out the counts, the reader returns 1. If an empty value ends the reading early, the lists stay shifted. The transfer then joins two pieces into another section's file and deletes them. Whichever way the reader returns, the lists should hold only sections whose three names are all kept for this run. Any partly kept section should bring the existing "unequal number" message and 0, unless an empty value has already ended the reading.

ReadGlueSections reads three values per numbered section: piece A, piece B and the joined file. Today it pushes each kept name straight into its own list in the config: gluePartsA, gluePartsB or glueTargets. A name is kept when it is present and its group is being updated, and this is decided for each name separately. So one section can add to one list and not to another, and from then on the same index no longer means the same section in all three lists.

The code already knows about this danger. It collects completeA, completeB and completeTargets beside the config lists, and swaps them in when the three config lists differ in length. But a comparison of lengths only detects a shift that is still there at the end. It says nothing about which section an element came from.

That leaves two holes. In the first, two incomplete sections cancel each other out: one gives pieces without a target, the next gives a target without pieces. The lengths agree, the comparison finds nothing, and the complete lists are thrown away. In the second, a later section has an empty value. The function then shows string 63 and returns 0 from inside the loop, before it ever reaches the length comparison, so whatever shift has built up stays in the config.

The second hole matters because the transfer engine calls ReadGlueSections without looking at its result and then calls MergeGlueParts. A return of 0 therefore does not stop the join. MergeGlueParts limits its count to the shortest list, which avoids reading past an end, but it cannot tell that the entries at index 0 belong to different sections. A successful join also deletes the pieces, so a wrong pairing leaves a wrong file and removes the material for the right one.

Here is a concrete case for the first hole, with installDir C:\BOOK and updateProgram 1. SETUP.INI has glue1A=BOOK.PT1 and glue1B=BOOK.PT2 but no glue1, and then only glue2=MAPS.DAT. Under the present lines, section 1 pushes C:\BOOK\BOOK.PT1 and C:\BOOK\BOOK.PT2, and section 2 pushes C:\BOOK\MAPS.DAT. The loop stops there because glue2A is missing. All three lists have length 1, the function returns 1, and the merge joins the two BOOK pieces into MAPS.DAT. With the new lines both sections count as partly kept, the lists stay empty, the message about unequal numbers appears and the result is 0.

The second hole needs three sections. Section 1 again lacks its target, section 2 is complete with MAPS.PT1, MAPS.PT2 and MAPS.DAT, and glue3A is present but empty. Today the lists hold two, two and one entries when the early return happens. The merge takes one index and again joins the BOOK pieces into MAPS.DAT. With the new lines the lists hold one entry each, all from section 2. String 63 is still what the user sees and 0 is still the result, but the merge that follows joins the right pieces.

The way out is to treat the section as the unit. ResolveGlueSection takes the three names, works out their paths and answers whether this run uses none of the section, the whole of it or only a part. Only a whole section reaches the config lists, and all three entries are pushed together. The lists are then parallel at every moment, not just after a repair at the end, and the early return needs no special handling.

I considered keeping the structure and calling the swap with the complete lists before the early return as well. That would close the second hole but not the first, which needs a different test anyway. It would also keep two sets of lists that must agree. Once only whole sections are stored, the complete lists have no purpose, and a single flag, incomplete, records that some section was partly kept.

That flag replaces the length comparison. It covers everything the comparison caught: if the lengths differ today, at least one section must have contributed one or two names out of three. It also catches the case where the lengths agree by accident. The message text stays as it is. It is slightly loose for the accidental case, where the totals do match, but it still points at the right part of SETUP.INI, and a new text is not needed to fix the pairing.

The rule for keeping a name must not move. A path whose directory is the installation directory itself follows updateProgram, and any other path follows updateDatabase. I put this into GroupIsUpdated with the same comparison, and the $DATABASE$ replacement into InstalledGluePath, so that ResolveGlueSection reads as a count of kept names. A section with pieces in the program directory and its target in the database folder still counts as partly kept when only one group is updated, and it is still reported.

The closing section deserves a look. The loop ends at the first section without a piece A, and normally that section has none of the three names. It resolves to none, so it must not set the flag, otherwise every valid list would be reported. The same answer covers a complete section whose group is not updated: nothing of it is kept, nothing is stored, and there is no message. If the closing section has a piece B or a target that is kept, it is a part and is reported, as it normally is today because the lengths differ.

For the names I use a std::array of three strings, in the order A, B, target. The loops that walk over values and the test of values[0] at the end of the loop body work on it as they do on the plain array, and a function can return it. That needs the array header. The three profile reads become one loop over the keys inside ReadGlueNames, with the same section, default, buffer size and file.

The comment in MergeGlueParts says that the lists are parallel unless the reader reported them unequal. That stops being true, because the reader now leaves them parallel in either case. I keep the limit to the shortest list, since the lists are ordinary config fields that other code can fill, and let the comment say so. The declaration's comment promises 1 for lists of equal length. For partly kept sections that happen to balance, the answer is now 0 after a message, which fits its other half, 0 after a reported failure.

Tests should pin both holes. The first is the two-section file above, expecting 0 and three empty lists. The second is the file with the empty glue3A, expecting 0 and exactly the paths of section 2 in each list, and after MergeGlueParts a MAPS.DAT made of its own pieces while BOOK.PT1 and BOOK.PT2 are still there. A third case worth having is a complete section whose group is not updated, expecting 1 and empty lists, because that is where a careless flag would raise a false report.

@@ -1,6 +1,7 @@
 #include "setup/transfer/glue.h"
 #include "setup/host/text.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -72,27 +73,65 @@
   return 0;
 }
 
+// The three names of one [GLUE] section: piece A, piece B, and the file they are joined into.
+using GlueNames = std::array<std::string, 3>;
+
+// A name the section does not give comes back as kMissing.
+GlueNames ReadGlueNames(const std::string& number, const SetupConfig& config) {
+  const std::string keys[] = {"glue" + number + "A", "glue" + number + "B", "glue" + number};
+  GlueNames names;
+  for (size_t k = 0; k < names.size(); ++k)
+    win::GetPrivateProfileString("GLUE", keys[k], kMissing, names[k], kValueBuffer, config.iniPath);
+  return names;
+}
+
+std::string InstalledGluePath(const std::string& name, const SetupConfig& config) {
+  return util::ReplaceAll(util::JoinPath(config.installDir, name), "$DATABASE$",
+                          config.databaseDirName);
+}
+
+// Whether this run updates the group a path belongs to: a file directly in the installation
+// directory is the program's, any other the database's.
+bool GroupIsUpdated(const std::string& path, const SetupConfig& config) {
+  const bool programPiece = text::EqualNoCase(util::DirectoryPart(path),
+                                              util::StripTrailingBackslash(config.installDir));
+  return programPiece ? config.updateProgram == 1 : config.updateDatabase == 1;
+}
+
+// How much of a section this run keeps: a name counts when it is given and its group is
+// being updated.
+enum class SectionUse { none, part, whole };
+
+// Fills `paths` with the installed paths of the names given; they are of use only when the
+// section is kept whole.
+SectionUse ResolveGlueSection(const GlueNames& names, const SetupConfig& config,
+                              GlueNames& paths) {
+  size_t kept = 0;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (text::EqualNoCase(names[k], kMissing)) continue;
+    paths[k] = InstalledGluePath(names[k], config);
+    if (GroupIsUpdated(paths[k], config)) ++kept;
+  }
+  if (kept == 0) return SectionUse::none;
+  return kept == names.size() ? SectionUse::whole : SectionUse::part;
+}
+
 }  // namespace
 
 int ReadGlueSections(SetupConfig& config) {
   config.gluePartsA.clear();
   config.gluePartsB.clear();
   config.glueTargets.clear();
-  StringList completeA, completeB, completeTargets;
+  bool incomplete = false;
   bool refused = false;
 
   for (int n = 1;; ++n) {
     const std::string number = std::to_string(n);
-    std::string values[3];
-    win::GetPrivateProfileString("GLUE", "glue" + number + "A", kMissing, values[0], kValueBuffer,
-                                 config.iniPath);
-    win::GetPrivateProfileString("GLUE", "glue" + number + "B", kMissing, values[1], kValueBuffer,
-                                 config.iniPath);
-    win::GetPrivateProfileString("GLUE", "glue" + number, kMissing, values[2], kValueBuffer,
-                                 config.iniPath);
+    const GlueNames values = ReadGlueNames(number, config);
     for (const std::string& value : values) {
       if (value.empty()) {
         ShowOk(res::LoadString(63));
+        // The lists hold whole sections only, so a join that follows still pairs them rightly.
         return 0;
       }
     }
@@ -110,35 +149,21 @@
       continue;
     }
 
-    StringList* lists[3] = {&config.gluePartsA, &config.gluePartsB, &config.glueTargets};
-    std::string kept[3];
-    int keptCount = 0;
-    for (int k = 0; k < 3; ++k) {
-      if (text::EqualNoCase(values[k], kMissing)) continue;
-      std::string path = util::ReplaceAll(util::JoinPath(config.installDir, values[k]),
-                                          "$DATABASE$", config.databaseDirName);
-      const bool programPiece = text::EqualNoCase(util::DirectoryPart(path),
-                                                  util::StripTrailingBackslash(config.installDir));
-      if (programPiece ? config.updateProgram == 1 : config.updateDatabase == 1) {
-        lists[k]->push_back(path);
-        kept[k] = std::move(path);
-        ++keptCount;
-      }
-    }
-    if (keptCount == 3) {
-      completeA.push_back(kept[0]);
-      completeB.push_back(kept[1]);
-      completeTargets.push_back(kept[2]);
+    // A section goes into the lists whole or not at all: one index is one section in all three.
+    GlueNames paths;
+    const SectionUse use = ResolveGlueSection(values, config, paths);
+    if (use == SectionUse::whole) {
+      config.gluePartsA.push_back(std::move(paths[0]));
+      config.gluePartsB.push_back(std::move(paths[1]));
+      config.glueTargets.push_back(std::move(paths[2]));
+    } else if (use == SectionUse::part) {
+      incomplete = true;
     }
     if (text::EqualNoCase(values[0], kMissing)) break;
   }
 
-  if (config.gluePartsA.size() != config.gluePartsB.size() ||
-      config.gluePartsA.size() != config.glueTargets.size()) {
+  if (incomplete) {
     ShowOk("There are an unequal number of glue sections and targets listed in SETUP.INI");
-    config.gluePartsA = std::move(completeA);
-    config.gluePartsB = std::move(completeB);
-    config.glueTargets = std::move(completeTargets);
     return 0;
   }
   return refused ? 0 : 1;
@@ -170,8 +195,8 @@
 }
 
 int MergeGlueParts(TransferProgressDialog& progressWindow, SetupConfig& config) {
-  // The lists are parallel unless the reader reported them unequal; never read past the
-  // shortest.
+  // ReadGlueSections leaves the lists parallel, whatever it returns; for lists filled in any
+  // other way, never read past the shortest.
   size_t count = config.gluePartsA.size();
   if (config.gluePartsB.size() < count) count = config.gluePartsB.size();
   if (config.glueTargets.size() < count) count = config.glueTargets.size();
